The file benchmarks measure mapped writes only with pages faulted in one at a time as stores reach them. `MappedFile::prefault_for_writing()` exists for long-stride writers, yet nothing here shows what it gains or costs. Please measure the column passes and the 256 MiB page-touching run with the mapping prefaulted as well, using the same sizes and iteration counts. The column runs should also report the time spent prefaulting and closing, and the page-touching runs the time until every page is changed. Existing benchmark names must stay, and the new runs must not inflate the peak memory figures of this file's existing ones.

The column benchmark creates a file of 40000 by 19999 bytes and stores down one column per pass. No page is mapped for writing before the first store reaches it, so the run pays for its page faults inside the passes. The benchmark for the 256 MiB file is similar: it stores one byte every 4096 bytes straight after `create`, so every store meets a fresh page.

`MappedFile` also offers `prefault_for_writing()`, whose header comment says that it pays where stores wander over most pages a long stride apart, and that the close then writes the whole file. Those are two claims about cost, one in favour and one against, and these two benchmarks have exactly the access patterns that the comment describes. Neither of them calls the function, so whoever decides whether an export should prefault has no figure to go by.

Take the column run with `range(0)` equal to 5000. The first pass stores at offsets 0, 40000, 80000 and so on up to 199960000. The stride is larger than a 4096-byte page, so these are 5000 different pages and up to 5000 faults, all charged to the first pass. The second pass stores at 1, 40001 and so on, which lie on the same pages. Today `longest_pass_ms` therefore probably describes the first pass and its faults, but there is nothing to compare it with.

In the prefaulted run of the same size, one call asks for the whole mapping before the first pass. The file has 799960000 bytes, which is 195303 pages of 4096 bytes, although 4000 passes over 5000 rows reach at most two pages per row, so at most 10000 pages. The passes should then find their pages mapped, while the call and the close carry far more work. This is the case where prefaulting may well lose, so a faster pass alone would be a misleading result.

For that reason the column runs need two more figures, `prefault_ms` and `close_ms`. Both the prefault and the close lie outside the `for (auto _ : state)` loop, so the benchmark's own time per pass contains neither. I keep them outside, because an iteration there means one pass, and spreading a one-time cost over a fixed number of passes would blur both numbers. In the runs without prefaulting, `prefault_ms` stays at its initial 0.

The page-touching benchmark is different, because creation, stores and close all happen inside the iteration. There the prefault belongs inside the iteration too, and the total times of the two variants can be compared directly. Creation and close probably take a large share of that total, so I add `touch_ms`, measured from the end of `create` to the last store and including the prefault. With 256 MiB and a step of 4096 there are 65536 stores. Today each of them can fault; after a prefault the same 65536 stores should find their pages in place. Like `resident_mib`, the figure is taken from the last iteration.

To choose the variant I could add a second benchmark argument, but that would change the reported names of the existing column runs and break comparisons with saved results. Instead, each body becomes a function that takes a `PageFaults` value, and `BM_ColumnPasses` and `BM_TouchEveryPage256MiB` become thin wrappers that pass `at_first_store`. Their registrations stay as they are, and two further wrappers pass `before_stores`. An enum reads better at the call than a bare `true`, and the header already does the same with `SpaceReservation`.

The order of registration matters because of `peak_resident_MiB`. It comes from `VmHWM:`, which is the peak of the process so far and does not fall when a file is closed. A prefaulted column file can bring about 763 MiB into the resident set. If such a run came before the 256 MiB benchmark, that benchmark would report the peak of the column file instead of its own. Benchmarks run in the order of registration by default, so I register the prefaulted runs at the end, with the smaller file first, and state the reason in a comment there.

This protects the figures of the existing runs in this file. Other benchmark sources linked into the same program could still register later ones that read the same peak, and that has to be checked. Resetting the peak through `/proc` would be another way, but it would change what the existing counter means, which its comment gives as the peak of the whole run so far.

There are now several intervals to time, so a small helper, `milliseconds_since`, turns a `steady_clock` start into a double. The pass timing uses it as well, in place of its own `duration` variable. It still takes the same clock difference in the same unit after the last store of the pass, so `longest_pass_ms` keeps its meaning.

Prefaulting is only advice. On a kernel without it, the call should return quickly and the stores fault as before, so `prefault_ms` would be close to 0 and `longest_pass_ms` would look like that of the ordinary run. That is a truthful result and needs no special branch. The kernel may also write pages back during a long run and make later stores fault again, which would probably show in the longest pass of either variant.

A benchmark has no expected timing to assert, so the check is on the shape of the output. The old names should still appear with their old counters, plus `prefault_ms` and `close_ms` for the columns and `touch_ms` for the page touching. The prefaulted runs should appear after them, with 4000 and 400 column passes and 2 iterations of the 256 MiB file. Where the kernel takes the advice, `prefault_ms` should be clearly above 0 in the prefaulted column runs, and it must be exactly 0 in the others.

@@ -1,7 +1,9 @@
 // The cost of bitmap file access: single-byte stores into a whole mapping
 // (sequential, strided, and down the columns of a wide picture as a lying tool
 // path runs), the creation of a large file with its space reserved, and the
-// process memory while every page of such a file is changed.
+// process memory while every page of such a file is changed. The column passes
+// and the change of every page are measured twice: with the pages faulted in by
+// the stores themselves, and with the whole mapping prefaulted.
 #include "base/mapped_file.h"
 #include "process_memory.h"
 
@@ -42,6 +44,15 @@
     fs::path m_path;
 };
 
+// How the pages of a mapping are faulted in for writing: one at a time, as the
+// stores first reach them, or all in one call before the first store.
+enum class PageFaults { at_first_store, before_stores };
+
+double milliseconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Every byte of a file of range(0) MiB in turn.
 void BM_SetByteSequential(benchmark::State& state)
 {
@@ -92,8 +103,10 @@
 // bytes, 19999 of them (800 MB). Each pass sets a column of range(0) rows
 // and the next pass the column beside it, as the passes of a pip or of the
 // separator do. Reports the peak resident memory of the process, mapped file
-// pages included, and the longest pass.
-void BM_ColumnPasses(benchmark::State& state)
+// pages included, and the longest pass. The prefault and the close lie outside
+// the timed passes and are reported beside them: a prefault makes every page
+// dirty, so what the passes gain has to be weighed against both.
+void column_passes(benchmark::State& state, PageFaults faults)
 {
     ScratchDirectory directory;
     constexpr std::uint64_t row_stride = 40000;
@@ -101,6 +114,12 @@
     const std::uint64_t pass_rows = static_cast<std::uint64_t>(state.range(0));
     MappedFile file;
     file.create(directory.file("columns.bmp"), row_stride * rows);
+    double prefault_ms = 0;
+    if (faults == PageFaults::before_stores) {
+        const auto prefault_start = std::chrono::steady_clock::now();
+        file.prefault_for_writing();
+        prefault_ms = milliseconds_since(prefault_start);
+    }
     std::uint64_t column = 0;
     std::uint8_t element = 1;
     double longest_pass_ms = 0;
@@ -108,15 +127,23 @@
         const auto pass_start = std::chrono::steady_clock::now();
         for (std::uint64_t row = 0; row < pass_rows; ++row)
             file.set_byte(row * row_stride + column, element);
-        const std::chrono::duration<double, std::milli> pass_time = std::chrono::steady_clock::now() - pass_start;
-        longest_pass_ms = std::max(longest_pass_ms, pass_time.count());
+        longest_pass_ms = std::max(longest_pass_ms, milliseconds_since(pass_start));
         column = (column + 1) % row_stride;
         element = static_cast<std::uint8_t>(element % 17 + 1);
     }
+    const auto close_start = std::chrono::steady_clock::now();
     file.close();
+    const double close_ms = milliseconds_since(close_start);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pass_rows));
     state.counters["peak_resident_MiB"] = process_memory_mib("VmHWM:");
     state.counters["longest_pass_ms"] = longest_pass_ms;
+    state.counters["prefault_ms"] = prefault_ms;
+    state.counters["close_ms"] = close_ms;
+}
+
+void BM_ColumnPasses(benchmark::State& state)
+{
+    column_passes(state, PageFaults::at_first_store);
 }
 // Fixed counts of passes: each run creates and removes an 800 MB file, which
 // the usual search for an iteration count would repeat several times.
@@ -142,18 +169,24 @@
 // One byte changed in every page of a 256 MiB file. Reports the resident set
 // just before the close (the mapped pages are page cache, which the kernel
 // reclaims as it needs), the anonymous part of it, and the peak of the whole
-// run so far.
-void BM_TouchEveryPage256MiB(benchmark::State& state)
+// run so far; also the time from the creation to the last store, a prefault
+// included.
+void touch_every_page(benchmark::State& state, PageFaults faults)
 {
     ScratchDirectory directory;
     const std::uint64_t size = 256 * mib;
     double resident_mib = 0;
     double anonymous_mib = 0;
+    double touch_ms = 0;
     for (auto _ : state) {
         MappedFile file;
         file.create(directory.file("pages.bmp"), size);
+        const auto touch_start = std::chrono::steady_clock::now();
+        if (faults == PageFaults::before_stores)
+            file.prefault_for_writing();
         for (std::uint64_t offset = 0; offset < size; offset += 4096)
             file.set_byte(offset, 1);
+        touch_ms = milliseconds_since(touch_start);
         resident_mib = process_memory_mib("VmRSS:");
         anonymous_mib = process_memory_mib("RssAnon:");
         file.close();
@@ -161,8 +194,30 @@
     state.counters["resident_MiB"] = resident_mib;
     state.counters["anonymous_MiB"] = anonymous_mib;
     state.counters["peak_resident_MiB"] = process_memory_mib("VmHWM:");
+    state.counters["touch_ms"] = touch_ms;
+}
+
+void BM_TouchEveryPage256MiB(benchmark::State& state)
+{
+    touch_every_page(state, PageFaults::at_first_store);
 }
 BENCHMARK(BM_TouchEveryPage256MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The prefaulted runs are registered last, the smaller file first: a prefault
+// brings the whole file into the resident set, and the peak that every later
+// run reports is that of the process so far.
+void BM_TouchEveryPagePrefaulted256MiB(benchmark::State& state)
+{
+    touch_every_page(state, PageFaults::before_stores);
+}
+BENCHMARK(BM_TouchEveryPagePrefaulted256MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ColumnPassesPrefaulted(benchmark::State& state)
+{
+    column_passes(state, PageFaults::before_stores);
+}
+BENCHMARK(BM_ColumnPassesPrefaulted)->Arg(5000)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnPassesPrefaulted)->Arg(19999)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace domino
